The tests for the filter dialog checks leave several orderings and end positions unproven. The sum case named "maximo alto antes que invertido" uses 200 to 250, which is not inverted, so it does not show that 21 is reported before 22. Please make that case real. Also cover the first of two equal faults, faults at the first and last interval, range or group, a used gap range after an unused one, zero limits, conditions without subgroups, and compacting groups that need no move. Every front end should report the same first fault, so these rules need firm tests.

The weakness that starts this work is the last row of the sums table. It is named "maximo alto antes que invertido", but its first interval runs from 200 to 250. The maximum is above 240, which earns 21, yet it is not below the minimum, so message 22 is never in play. A version of ComprobarSumas that tested for an inverted interval first would still return {21, 1} for this row. The name promises an ordering that the numbers do not exercise.

To make the name true, both faults must be present in one interval. A minimum of 250 and a maximum of 245 does that, because 245 is above 240 and also below 250. The documented order of the sum checks is the low minimum, then the high maximum, then the inverted interval, so the expected result is {21, 1}. If the last two checks changed places, the result would be {22, 1} and the row would fail. I keep the 200 to 250 values under an honest name, since they still check a plain high maximum.

The same idea applies to message 20. An interval from 14 to 13 has a minimum below 15 and is also inverted, and the answer must be {20, 1}. The row from 10 to 250 pairs the low minimum with a high maximum, so the new row supplies the other pairing. Together with the repaired row, the three sum faults are then compared with one another in pairs.

Zero needs care in the sums because it marks an unused limit only when both boxes are 0. A minimum of 100 with a maximum of 0 is a used interval, and 0 is below 100, so it earns 22. I put it in the second interval and expect {22, 2}. I also place a valid 15 to 240 interval last, and a valid first interval ahead of a fault in the fifth, so that a used interval that passes does not stop the scan.

I leave one sum combination out on purpose: a low minimum beside a blank maximum in the same interval. The documentation lists the blank first, so 23 is probably the answer, but the wording leaves a little room and I do not want a test to settle it by accident. Two blanks in different intervals are safe, because intervals are taken in order, and blanks in the fourth and sixth give {23, 4}.

For the distance ranges, the documented order is blank minimums, then blank maximums, then the first inverted range. The rows near the end of that table show an inverted second range and an equal one that passes. I add rows with two faults of the same kind, where the lower range must be named, and inverted ranges at positions 1 and 5. One more row puts an inverted first range against a blank minimum in the fifth, and it must give {50, 5}, because a blank minimum outranks an inversion even when it comes later.

The range names have exact texts for range 5 in Spanish and range 2 in English, plus empty strings for 0 and 6. I do not want to guess the wording of the others, so I assert only what their purpose requires: ranges 1 to 5 are not empty, and no two of them match within one language. Otherwise message 52 could name the wrong range without any test noticing. A negative number joins the outside values, and language 0 must give the English text, since any value other than kEspanol means English.

The ordered distances hide a subtler gap. The two visible rows with 57 concern four used ranges. For message 56, a partly used set whose unused range comes last also has a width that drops to 0, so it mixes two faults. If the unused range comes first, with minimums 0, 1, 1, 1 and maximums 0, 5, 6, 9, the widths are 0, 4, 5 and 8. They never decrease, so only the rule that all four are used or none is can reject the set, and the result must be {56, 0}.

For 57 I want the far end and the first of several drops. Maximums 5, 6, 7, 6 over minimums of 1 give widths 4, 5, 6, 5 and must report range 4. Maximums 5, 4, 3, 2 give widths 4, 3, 2, 1 and must report range 2, not the last drop. Two passing rows separate width from position: limits that rise together with a constant width of 4, and limits that fall while each width stays 0.

The final digit sum treats 0 differently from the sum intervals. There is no unused state in its documentation, so 0 to 0 is a valid range of one value, while 1 to 0 is inverted and earns 55. An implementation that took a 0 in either box as unused would let 1 to 0 through. I also check a blank minimum beside a maximum of 45, so that 53 is proved without a second blank next to it.

In the group check, the last expectation is {26, 41}, with a fault in group 120 waiting behind it. Clearing count 0 from group 41 must bring {25, 120} back, which shows that the check reads the current settings. I then use group 1 for both messages, first with its number but no count and then with a count but no number. Finally, clearing group 1 and giving group 120 a count must leave a configuration that passes.

Related groups need a case with no subgroup at all. One condition is more than zero subgroups, so the documented rule gives 43, and I place it in group 40 to pin the last index. A subgroup without a condition in group 1 must then take over with {44, 1}. Filling group 1 with four subgroups and four conditions is allowed, so the report returns to {43, 40}, and one subgroup in group 40 clears it. In the compacted group that has two conditions, I also confirm that two subgroups now satisfy the check.

Compaction deserves its own test because its result is written back into the settings. An empty group and a full one must come out equal to what went in, and the defaulted comparison of GrupoRelacionado covers the conditions as well as the subgroups. A group with slots 0, 2 and 3 filled must keep slot 0, move the other two down by one in order, and leave slot 3 empty. All these expectations rest on the declared behaviour of the checks, so the checks themselves stay as they are.

@@ -37,7 +37,15 @@
         // Intervals are checked in order, so a later blank waits for an earlier fault.
         {"el primer intervalo manda", {14, kBlanco, 0, 0, 0, 0}, {100, 0, 0, 0, 0, 0}, {20, 1}},
         {"el minimo antes que el maximo", {10, 0, 0, 0, 0, 0}, {250, 0, 0, 0, 0, 0}, {20, 1}},
-        {"maximo alto antes que invertido", {200, 0, 0, 0, 0, 0}, {250, 0, 0, 0, 0, 0}, {21, 1}},
+        {"maximo alto en el primero", {200, 0, 0, 0, 0, 0}, {250, 0, 0, 0, 0, 0}, {21, 1}},
+        // Both faults are present in each of these two, and the lower message wins.
+        {"maximo alto antes que invertido", {250, 0, 0, 0, 0, 0}, {245, 0, 0, 0, 0, 0}, {21, 1}},
+        {"minimo bajo antes que invertido", {14, 0, 0, 0, 0, 0}, {13, 0, 0, 0, 0, 0}, {20, 1}},
+        // A 0 beside a filled box is a limit like any other, so this interval is inverted.
+        {"solo el minimo usado", {0, 100, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {22, 2}},
+        {"limites exactos en el ultimo", {0, 0, 0, 0, 0, 15}, {0, 0, 0, 0, 0, 240}, {}},
+        {"uno correcto no tapa el fallo", {15, 0, 0, 0, 100, 0}, {240, 0, 0, 0, 99, 0}, {22, 5}},
+        {"el primero de dos blancos", {0, 0, 0, kBlanco, 0, kBlanco}, {0, 0, 0, 0, 0, 0}, {23, 4}},
     };
     for (const auto& c : casos) EXPECT_EQ(ComprobarSumas(c.minimos, c.maximos), c.esperado) << c.nombre;
 }
@@ -57,6 +65,12 @@
         {"maximo en blanco", {1, 1, 1, 1, 4}, {49, 49, 49, kBlanco, 49}, {51, 4}},
         {"invertido", {1, 9, 1, 1, 4}, {49, 8, 49, 49, 49}, {52, 2}},
         {"igual no es invertido", {1, 9, 1, 1, 4}, {49, 9, 49, 49, 4}, {}},
+        {"el primero de dos minimos en blanco", {1, kBlanco, 1, kBlanco, 4}, {49, 49, 49, 49, 49}, {50, 2}},
+        {"el primero de dos maximos en blanco", {1, 1, 1, 1, 4}, {49, 49, kBlanco, 49, kBlanco}, {51, 3}},
+        {"el primero de dos invertidos", {1, 1, 9, 9, 4}, {49, 49, 8, 8, 49}, {52, 3}},
+        {"primer rango invertido", {2, 1, 1, 1, 4}, {1, 49, 49, 49, 49}, {52, 1}},
+        {"ultimo rango invertido", {1, 1, 1, 1, 5}, {49, 49, 49, 49, 4}, {52, 5}},
+        {"minimo en blanco antes que invertido", {9, 1, 1, 1, kBlanco}, {8, 49, 49, 49, 49}, {50, 5}},
     };
     for (const auto& c : casos)
         EXPECT_EQ(ComprobarRangosDistancias(c.minimos, c.maximos), c.esperado) << c.nombre;
@@ -66,6 +80,17 @@
     EXPECT_STREQ(NombreRangoDistancia(2, kIngles), "(numbers 2 and 3)");
     EXPECT_STREQ(NombreRangoDistancia(0, kIngles), "");
     EXPECT_STREQ(NombreRangoDistancia(6, kEspanol), "");
+    EXPECT_STREQ(NombreRangoDistancia(-1, kIngles), "");
+    // Any language other than kEspanol is English.
+    EXPECT_STREQ(NombreRangoDistancia(2, 0), "(numbers 2 and 3)");
+    // Message 52 tells the ranges apart by name alone, so no two names may match.
+    for (int16_t idioma : {kEspanol, kIngles}) {
+        for (int rango = 1; rango <= 5; ++rango) {
+            EXPECT_STRNE(NombreRangoDistancia(rango, idioma), "") << rango;
+            for (int otro = rango + 1; otro <= 5; ++otro)
+                EXPECT_STRNE(NombreRangoDistancia(rango, idioma), NombreRangoDistancia(otro, idioma));
+        }
+    }
 }
 
 TEST(ComprobacionesFiltros, DistanciasOrdenadasTodasONingunaYAnchurasCrecientes) {
@@ -80,6 +105,12 @@
         {{0, 0, 0, 0}, {0, 0, 0, 0}, {}},      {{1, 1, 1, 1}, {5, 6, 6, 9}, {}},
         {{1, 0, 0, 0}, {5, 0, 0, 0}, {56, 0}}, {{1, 1, 1, 0}, {5, 6, 6, 0}, {56, 0}},
         {{1, 1, 1, 1}, {5, 6, 5, 9}, {57, 3}}, {{1, 2, 1, 1}, {5, 5, 5, 5}, {57, 2}},
+        // Widths 0, 4, 5, 8 do not decrease, so only the unused first range is at fault.
+        {{0, 1, 1, 1}, {0, 5, 6, 9}, {56, 0}},
+        // Widths 4, 5, 6, 5 drop at the last range; widths 4, 3, 2, 1 report the first drop.
+        {{1, 1, 1, 1}, {5, 6, 7, 6}, {57, 4}}, {{1, 1, 1, 1}, {5, 4, 3, 2}, {57, 2}},
+        // The limits themselves may rise or fall as long as the widths do not decrease.
+        {{1, 2, 3, 4}, {5, 6, 7, 8}, {}},      {{4, 3, 2, 1}, {4, 3, 2, 1}, {}},
     };
     for (const auto& c : casos) EXPECT_EQ(ComprobarDistanciasOrdenadas(c.minimos, c.maximos), c.esperado);
 }
@@ -92,6 +123,10 @@
     EXPECT_EQ(ComprobarSumaTerminaciones(kBlanco, kBlanco), (ErrorCierre{53, 0}));
     EXPECT_EQ(ComprobarSumaTerminaciones(3, kBlanco), (ErrorCierre{54, 0}));
     EXPECT_EQ(ComprobarSumaTerminaciones(8, 7), (ErrorCierre{55, 0}));
+    EXPECT_EQ(ComprobarSumaTerminaciones(kBlanco, 45), (ErrorCierre{53, 0}));
+    // Unlike in the sum intervals, 0 is always a real limit here.
+    EXPECT_EQ(ComprobarSumaTerminaciones(0, 0), ErrorCierre{});
+    EXPECT_EQ(ComprobarSumaTerminaciones(1, 0), (ErrorCierre{55, 0}));
 }
 
 TEST(ComprobacionesFiltros, GruposConNumerosYAciertosAPares) {
@@ -108,6 +143,18 @@
     // numbers. It comes before group 120 and takes its place in the report.
     c.Grupos[40].Aciertos.Poner(0, true);
     EXPECT_EQ(ComprobarGrupos(c), (ErrorCierre{26, 41}));
+    // Clearing that count repairs group 41, and the report goes back to group 120.
+    c.Grupos[40].Aciertos.Poner(0, false);
+    EXPECT_EQ(ComprobarGrupos(c), (ErrorCierre{25, 120}));
+    // Group 1 earns either message: first its number is left alone, then a count is.
+    c.Grupos[0].Aciertos.Poner(1, false);
+    EXPECT_EQ(ComprobarGrupos(c), (ErrorCierre{25, 1}));
+    c.Grupos[0].Numeros.Poner(3, false);
+    c.Grupos[0].Aciertos.Poner(5, true);
+    EXPECT_EQ(ComprobarGrupos(c), (ErrorCierre{26, 1}));
+    c.Grupos[0].Aciertos.Poner(5, false);
+    c.Grupos[119].Aciertos.Poner(5, true);
+    EXPECT_FALSE(ComprobarGrupos(c));
 }
 
 TEST(ComprobacionesFiltros, GruposRelacionadosYSuCompactacion) {
@@ -134,6 +181,42 @@
     EXPECT_TRUE(g.Subgrupos[3].Vacio());
     EXPECT_FALSE(g.Condiciones[0].Vacio());
     EXPECT_FALSE(g.Condiciones[2].Vacio()) << "the conditions stay where they were";
+    // Two conditions now face two subgroups, which is allowed.
+    EXPECT_FALSE(ComprobarGruposRelacionados(c));
+}
+
+TEST(ComprobacionesFiltros, GruposRelacionadosDanElPrimerFallo) {
+    ConfigFiltros c;
+    auto& primero = c.GruposRelacionados[0];
+    auto& ultimo = c.GruposRelacionados[39];
+    // One condition is already more than no subgroups at all.
+    ultimo.Condiciones[3].Poner(0, true);
+    EXPECT_EQ(ComprobarGruposRelacionados(c), (ErrorCierre{43, 40}));
+    primero.Subgrupos[0].Poner(1, true);
+    EXPECT_EQ(ComprobarGruposRelacionados(c), (ErrorCierre{44, 1}));
+    // Four conditions for four subgroups are allowed, so group 40 is reported again.
+    int numero = 0;
+    for (auto& s : primero.Subgrupos) s.Poner(++numero, true);
+    for (auto& a : primero.Condiciones) a.Poner(2, true);
+    EXPECT_EQ(ComprobarGruposRelacionados(c), (ErrorCierre{43, 40}));
+    ultimo.Subgrupos[0].Poner(50, true);
+    EXPECT_FALSE(ComprobarGruposRelacionados(c));
+
+    // An empty group and a full one have nothing to move.
+    GrupoRelacionado vacio;
+    CompactarSubgrupos(vacio);
+    EXPECT_EQ(vacio, GrupoRelacionado{});
+    const GrupoRelacionado antes = primero;
+    CompactarSubgrupos(primero);
+    EXPECT_EQ(primero, antes);
+    // With slot 1 empty, slot 0 stays and the two after the gap move down in order.
+    GrupoRelacionado hueco = antes;
+    hueco.Subgrupos[1] = ConjuntoNumeros{};
+    CompactarSubgrupos(hueco);
+    EXPECT_EQ(hueco.Subgrupos[0], antes.Subgrupos[0]);
+    EXPECT_EQ(hueco.Subgrupos[1], antes.Subgrupos[2]);
+    EXPECT_EQ(hueco.Subgrupos[2], antes.Subgrupos[3]);
+    EXPECT_TRUE(hueco.Subgrupos[3].Vacio());
 }
 
 }  // namespace
